Several tests of the directory search, the attributes and volume calls and the temporary names would pass on wrong results. An entry listed twice goes unnoticed, and an empty folder, a folder of thousands of entries and symbolic links on Linux are not walked at all. Please cover those cases. Please also check attributes through a backslash path and below a plain file, the free space of a volume and the errors for a missing directory and for a file, the folder and short prefix of a temporary name, and the exact buffer size for the temporary path. The agent's file handling rests on these results.

The directory search has one test that walks a listing, and that walk sits inside the test body. It checks "." and "..", collects the other entries into a `std::set<std::string>`, checks that the loop ended with `ERROR_NO_MORE_FILES`, and compares the set with "file5" and "folder/". This is a sound check for a folder with one file and one subfolder, but no other test can use it, so no other kind of folder is walked.

The choice of container also hides a fault. A set drops duplicates, so a search that yields "file" twice still produces the set of "file5" and "folder/", and the comparison passes. With a `std::multiset`, the same faulty search gives "file5", "file5" and "folder/", which is three elements against the two expected, and the test fails. The order stays open, which is the reason why a set was used in the first place.

I therefore turn the existing walk into a function, `walk`, that takes a pattern and returns the entries. The alternative is to copy the loop into each new test, but then the checks for the first two names, the final error and `FindClose` would either be repeated or be left out somewhere. Inside the function they apply to each folder that a test walks.

One detail changes with the move. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a container. When the search cannot be opened, `walk` records a failure with the pattern and returns an empty result, because continuing with `INVALID_HANDLE_VALUE` makes no sense. The check on the second `FindNextFileW` becomes an `EXPECT_NE`. If that call fails, the test still fails, and the remaining statements only use a handle that is open.

An empty folder is the smallest useful case, and the first test already creates one called "folder". Walking it must give "." and "..", then end with `ERROR_NO_MORE_FILES`, so the result is an empty collection. This catches a search that reports the end of a listing in the wrong way when there is nothing after the first two names.

A large folder is the opposite case. The contract in `win32/file.h` says that the search uses memory that doesn't grow with the directory, so a long listing probably arrives in several portions. Entries could be lost or repeated where one portion ends and the next begins, and two entries can hardly show that. I create 2000 empty files with distinct names and expect each of them once with size 0. The multiset matters here as well, since a repeated entry would vanish in a set.

Symbolic links are the case with the most serious consequence. The contract says that on Linux a link is reported as a reparse point without the directory attribute, so that no walk follows it. The present loop looks only at `FILE_ATTRIBUTE_DIRECTORY` and would record a link to a folder as its name followed by a size, without ever looking at the reparse bit. In the new loop an entry with the directory bit gets a slash, otherwise a link gets an at sign, and otherwise the size follows. A link "to-folder" that is reported correctly becomes "to-folder@". If the directory bit is set by mistake it becomes "to-folder/", and if the reparse bit is missing it ends in a number, so both faults break the comparison.

The link test also asks `GetFileAttributesW` about the same paths, because that function answers for what a link leads to. For the link to a folder I mask the directory and reparse bits together and expect the directory bit alone. Testing only that the directory bit is nonzero would be too weak: `INVALID_FILE_ATTRIBUTES` has all bits set and would pass. A link to a missing name has to give `INVALID_FILE_ATTRIBUTES`. I limit this test to Linux, because Windows restricts who may create links and its attribute rules for them differ.

For ordinary attributes, the contract says that paths take both separators. I create "folder/inner" and ask for it as "folder\inner", expecting the archive bit alone among the three bits in `usual`. I also ask for "file/none", a name below a plain file, and expect the invalid value. I do not assert an error code for that one, since the contract does not clearly say which code applies.

The disk space test ignores the third result and does not look at the error after the call for a missing directory fails. I request the free bytes while leaving out the total, which also covers a null in the middle position, and expect them to be at least what the user may have. I deliberately do not compare free bytes with the total, because a quota on Windows may make the total smaller. The missing directory must report `ERROR_PATH_NOT_FOUND`, and a plain file must fail with `ERROR_DIRECTORY`.

For temporary names, the present check compares only `filename()`, so a result in a different folder would pass as long as it ended in "preBEEF.tmp". I compare the parent folder with `equivalent`, which does not depend on how separators are written. The prefix "prefix" only shows that longer text is cut to three characters, so I add the prefix "p", which with the number 0x1234BEEF has to give "pBEEF.tmp". I do not test numbers with leading zeros in their low 16 bits, because the contract doesn't settle whether they are padded.

For the temporary path, the present test tries a buffer of `MAX_PATH` and a buffer of one character, so an off-by-one at the boundary goes unnoticed. If the path is "/tmp/", `length` is 5 and the call with size 1 returns 6. The new checks call with size 6, which must return 5 because the text and its terminator just fit, and with size 5, which must return 6. A function that compared the size with the length alone would wrongly accept the second call.

Everything here concerns tests, and no existing expectation is relaxed: the checks of the original walk now run inside `walk`. The expectations come from the documented contract and the existing checks, and I leave error codes open where that contract leaves them open. It still has to be confirmed on both systems that creating 2000 small files does not slow the suite noticeably, although I expect the cost to be small.

@@ -11,35 +11,76 @@
 
 namespace {
 
-// Expects the search to yield "." and ".." before the entries, whose order is left open, hence the
-// set. Each file is recorded with its size appended and each folder with a slash, so "file"
+using Entries = std::multiset<std::string>;
+
+// Expects the search to yield "." and ".." before the entries, and gives the latter. Their order is
+// left open, hence the set, in which an entry that comes twice counts twice. Each file is recorded
+// with its size appended, each folder with a slash and each other link with an at sign, so "file"
 // holding "12345" becomes "file5".
+Entries walk(const WideString& pattern) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "No search for " << base::narrow(pattern);
+        return {};
+    }
+    EXPECT_EQ(WideString(entry.cFileName), W("."));
+    EXPECT_NE(FindNextFileW(find, &entry), FALSE);
+    EXPECT_EQ(WideString(entry.cFileName), W(".."));
+    Entries found;
+    while (FindNextFileW(find, &entry) != FALSE) {
+        const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const std::string sizeOrLink = isLink ? "@" : std::to_string(entry.nFileSizeLow);
+        found.insert(base::narrow(entry.cFileName) + (isDirectory ? "/" : sizeOrLink));
+    }
+    // The loop ends whenever FindNextFileW fails, and only ERROR_NO_MORE_FILES tells an exhausted
+    // listing from a failing one.
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+    EXPECT_NE(FindClose(find), FALSE);
+    return found;
+}
+
 TEST(FindTest, ListsADirectorysOwnNamesFirst) {
     const tests::TempDirectory directory;
     directory.write("file", "12345");
     tests::files::create_directory(directory.file("folder"));
+    EXPECT_EQ(walk(directory.wide("*")), (Entries{"file5", "folder/"}));
+    EXPECT_EQ(walk(directory.wide("folder/*")), Entries{});
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = FindFirstFileW(directory.wide("*").c_str(), &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(WideString(entry.cFileName), W("."));
-    ASSERT_NE(FindNextFileW(find, &entry), FALSE);
-    EXPECT_EQ(WideString(entry.cFileName), W(".."));
-    std::set<std::string> found;
-    while (FindNextFileW(find, &entry) != FALSE) {
-        const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        found.insert(base::narrow(entry.cFileName) + (isDirectory ? "/" : std::to_string(entry.nFileSizeLow)));
-    }
-    // The loop ends whenever FindNextFileW fails, and only ERROR_NO_MORE_FILES tells an exhausted
-    // listing from a failing one.
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
-    EXPECT_EQ(found, (std::set<std::string>{"file5", "folder/"}));
-    EXPECT_NE(FindClose(find), FALSE);
     // A missing parent gives ERROR_PATH_NOT_FOUND; a search below a plain file must fail as well,
     // with no particular error asserted.
     EXPECT_EQ(FindFirstFileW(directory.wide("none\\*").c_str(), &entry), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
     EXPECT_EQ(FindFirstFileW(directory.wide("file\\*").c_str(), &entry), INVALID_HANDLE_VALUE);
 }
+
+// Enough entries that a listing read in portions takes more than one of them.
+TEST(FindTest, ListsEachEntryOfALargeDirectoryOnce) {
+    const tests::TempDirectory directory;
+    Entries expected;
+    for (int index = 0; index < 2000; ++index) {
+        const std::string name = "entry-" + std::to_string(index) + "-";
+        directory.write(name, "");
+        expected.insert(name + "0");
+    }
+    EXPECT_EQ(walk(directory.wide("*")), expected);
+}
+
+#ifndef _WIN32
+// A walk must not take a link for a folder, or it would leave the directory through it; the
+// attributes of a path are those of what the link leads to. Windows restricts who may make links.
+TEST(FindTest, ListsLinksAsLinks) {
+    const tests::TempDirectory directory;
+    tests::files::create_directory(directory.file("folder"));
+    tests::files::create_directory_symlink(directory.file("folder"), directory.file("to-folder"));
+    tests::files::create_symlink(directory.file("none"), directory.file("to-none"));
+    EXPECT_EQ(walk(directory.wide("*")), (Entries{"folder/", "to-folder@", "to-none@"}));
+    constexpr DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    EXPECT_EQ(GetFileAttributesW(directory.wide("to-folder").c_str()) & kind, DWORD{FILE_ATTRIBUTE_DIRECTORY});
+    EXPECT_EQ(GetFileAttributesW(directory.wide("to-none").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+#endif
 
 TEST(FindTest, TellsAttributes) {
     const tests::TempDirectory directory;
@@ -55,6 +96,11 @@
     constexpr DWORD usual = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
     EXPECT_EQ(GetFileAttributesW(directory.wide("file").c_str()) & usual, DWORD{FILE_ATTRIBUTE_ARCHIVE});
     EXPECT_NE(GetFileAttributesW(directory.wide("").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0U);
+    // Either separator leads to a file in a folder, and nothing lies below a plain file.
+    tests::files::create_directory(directory.file("folder"));
+    directory.write("folder/inner", "");
+    EXPECT_EQ(GetFileAttributesW(directory.wide("folder\\inner").c_str()) & usual, DWORD{FILE_ATTRIBUTE_ARCHIVE});
+    EXPECT_EQ(GetFileAttributesW(directory.wide("file/none").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(VolumeTest, TellsOfAPathsVolume) {
@@ -88,6 +134,14 @@
     EXPECT_NE(GetDiskFreeSpaceExW(directory.wide("").c_str(), &available, &total, nullptr), FALSE);
     EXPECT_GE(total.QuadPart, available.QuadPart);
     EXPECT_EQ(GetDiskFreeSpaceExW(directory.wide("none").c_str(), nullptr, nullptr, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+    // The user may have at most what is free.
+    ULARGE_INTEGER freeBytes{};
+    EXPECT_NE(GetDiskFreeSpaceExW(directory.wide("").c_str(), &available, nullptr, &freeBytes), FALSE);
+    EXPECT_GE(freeBytes.QuadPart, available.QuadPart);
+    directory.write("file", "");
+    EXPECT_EQ(GetDiskFreeSpaceExW(directory.wide("file").c_str(), nullptr, nullptr, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_DIRECTORY});
 }
 
 // A nonzero number comes back as given, and the name is the first three characters of the prefix
@@ -98,6 +152,11 @@
     EXPECT_EQ(GetTempFileNameW(directory.wide("").c_str(), W("prefix"), 0x1234BEEF, path.data()), 0x1234BEEFU);
     EXPECT_EQ(tests::files::path(base::narrow(path.data())).filename(), "preBEEF.tmp");
     EXPECT_FALSE(directory.has("preBEEF.tmp"));
+    const tests::files::path named(base::narrow(path.data()));
+    EXPECT_TRUE(tests::files::equivalent(named.parent_path(), directory.path()));
+    // A prefix of fewer than three characters is taken whole.
+    EXPECT_EQ(GetTempFileNameW(directory.wide("").c_str(), W("p"), 0x1234BEEF, path.data()), 0x1234BEEFU);
+    EXPECT_EQ(tests::files::path(base::narrow(path.data())).filename(), "pBEEF.tmp");
 }
 
 TEST(TemporaryTest, NamesFilesAndExpandsVariables) {
@@ -111,6 +170,9 @@
     const DWORD length = GetTempPathW(MAX_PATH, path.data());
     EXPECT_EQ(WideString(path.data()).size(), length);
     EXPECT_EQ(GetTempPathW(1, path.data()), length + 1);
+    // Room for the text and its terminator is just enough; one character less is too little.
+    EXPECT_EQ(GetTempPathW(length + 1, path.data()), length);
+    EXPECT_EQ(GetTempPathW(length, path.data()), length + 1);
     // With a buffer of three, the call returns the size needed: the expanded text plus its
     // terminator. %path% matches PATH regardless of case, and the unknown %no such% stays as
     // written.
